If the game dies in the middle of saving a picture, the temporary file it was writing stays in the cache folder for good, because pruning passes over such files. Each can be megabytes, and they pile up beside the limit on pictures. A later successful save should clear out temporary files untouched for more than an hour, and leave alone fresh ones, which another running copy may still be writing.

Prune looks at one kind of file. It collects the entries whose extension is exactly ".pict", returns if there are no more than kMaxFiles of them, and otherwise removes the oldest. Temporary files end in ".tmp" and a process number, so they fail that extension test, and the comment says outright that they are neither counted nor deleted. That is right while a Save is still writing, but it also covers a file whose process was killed before the rename. The name carries the process number, so a later run will usually write under a different name and not replace the leftover.

Take a folder with three pictures and a file named "a.pict.tmp4242" that was last written yesterday. Today its extension is ".tmp4242", so it never enters files; the size is 3, Prune returns early, and the leftover survives this and every later call. With the new lines the name is recognised, its write time lies before the one-hour limit, and it is removed inside the loop, ahead of the early return. If the same file was written two seconds ago, it stays, both today and afterwards. The three pictures are untouched in either case.

The hard part is telling an abandoned file from a live one, since two copies of the game may share the folder. I could read the process number from the name and ask whether that process exists, but numbers are reused, so a leftover could look alive because of some unrelated program. Age is simpler and needs no system call beyond the write time that Prune already reads for pictures. Writing a few megabytes should take nowhere near an hour, so that limit leaves a wide margin. If a machine sleeps for hours in the middle of a save and another copy prunes meanwhile, the interrupted save probably fails at its rename, and the picture has to be made again; I accept that cost.

The name test should be strict, because it leads to a deletion. I require ".tmp" followed by at least one digit and nothing but digits, and the stem before it must itself end in ".pict". So "notes.tmp" and "a.pict.tmpold" are left alone. The write time also needs its own error check: on failure last_write_time returns the smallest possible time, which would otherwise pass for very old. I use a separate error code there, so that a file vanishing under us cannot be confused with the state of the directory walk. Pictures are still counted, sorted and removed as before, and temporary files do not count towards kMaxFiles.

A test should place a temporary file with its write time set back two hours next to a fresh one, save a picture, and check that just the old one is gone. It should do this with few pictures in the folder, because that is where the early return would hide a cleanup placed too late. A file with an old time and a name that does not quite match should survive as well. The comment at the top of the source and the one in Prune both need to describe the new behaviour.

@@ -2,8 +2,9 @@
  * Stores rasterised pictures on disk, one file per key: a fixed header, then the pixel rows
  * without padding. Save and Load both get the file name from PathOf, so they meet at the same file
  * without an index. Load checks the header against the key before it allocates a surface, and the
- * checksum once the pixels are in. Save ends with Prune, which picks what to delete by the
- * modification times that Load refreshes.
+ * checksum once the pixels are in. Save ends with Prune, which picks the pictures to delete by the
+ * modification times that Load refreshes, and clears out temporary files that a Save cut off
+ * midway has left behind.
  */
 #include "platform/render/PictureCache.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -67,6 +69,18 @@
 }
 
 std::uint32_t Flags(const PictureCache::Key& key) { return (key.stretch ? 1u : 0u) | (key.xrgb ? 2u : 0u); }
+
+// A temporary file not written to for this long is abandoned: a Save that is still at work writes
+// its few megabytes in far less.
+constexpr std::chrono::hours kStaleTemp{1};
+
+// Whether the name is one that Save gives its temporary files. "a.pict.tmp12" has the extension
+// ".tmp12" and the stem "a.pict".
+bool IsTemp(const std::filesystem::path& file) {
+    const std::string ext = file.extension().string();
+    return ext.size() > 4 && ext.compare(0, 4, ".tmp") == 0 &&
+           ext.find_first_not_of("0123456789", 4) == std::string::npos && file.stem().extension() == ".pict";
+}
 
 // Both formats take 4 bytes per pixel, which the row sizes of w * 4 in this file rely on.
 bool KnownFormat(std::uint32_t format) {
@@ -190,11 +204,21 @@
 void PictureCache::Prune() const {
     std::error_code ec;
     std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> files;
+    const auto staleBefore = std::filesystem::file_time_type::clock::now() - kStaleTemp;
     std::filesystem::directory_iterator it(_dir, ec), end;
-    // Temporary files end in ".tmp" and a process number, so they are neither counted nor deleted
-    // here.
-    for (; !ec && it != end; it.increment(ec))
-        if (it->path().extension() == ".pict") files.emplace_back(it->last_write_time(ec), it->path());
+    // Temporary files end in ".tmp" and a process number. They do not count as pictures, and only
+    // the abandoned ones go: another copy of the game may still be writing a fresh one.
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        if (file.extension() == ".pict") {
+            files.emplace_back(it->last_write_time(ec), file);
+        } else if (IsTemp(file)) {
+            // A failed last_write_time returns the smallest time, which would pass for stale.
+            std::error_code tempEc;
+            const auto written = it->last_write_time(tempEc);
+            if (!tempEc && written < staleBefore) std::filesystem::remove(file, tempEc);
+        }
+    }
     if (files.size() <= kMaxFiles) return;
     std::sort(files.begin(), files.end()); // oldest first
     // With 18 files and a limit of 16, i takes 0 and 1, so the two oldest go. Errors are ignored:
